The layout of an error row depends on column numbers that someone counted by hand. The start of the reset message, the columns the note fills and the matching width of the two notes stand only as bare numbers, comments and a trailing blank, so changing a label or a digit count can silently make the messages overlap or leave stale characters behind. The reset message's position should follow from the texts actually printed before it, and notes of unequal width or a reset message too long for the row should fail the build. What appears on the screen must stay exactly the same.

An error row is written in pieces that never clear anything first. drawErrorLine prints the error count, the position label, the padded position and one blank. A note on the latest error follows, and a failed reset adds its own message further right on the same row. All three pieces stay readable only if their columns fit together, and at present nothing but a comment relates those columns.

The weak point is resetMessageColumn, a bare 56. Its comment says that the error line starts in column 2 and that a ten-character note fills columns 45 to 54. Both facts are correct, but they come from adding up literals that sit in other functions. The picture "Anz. Fehler:###########" has 23 characters, " @Pos: " has 7, the position has positionDigits, which is 12, and the last blank is 1. That makes 43 columns from column 2, so the note starts in column 45. Anyone who alters one of those literals has to know that the sum exists and redo it.

The second hand-made agreement is between the two notes. "Code=" with four digits and "h" takes ten columns, and "VerifyErr " takes ten only because of its trailing blank. Without that blank, a verify error shown after a transfer error would leave the old "h" in column 54, and the row would read "VerifyErrh". The comment in showVerifyError explains this, but a comment does not stop anyone from tidying the blank away.

I therefore want the texts of the row to be named constants in the anonymous namespace, in the order in which they appear on the screen, with the columns computed from them. A small constexpr template, columnsOf, takes a character array by reference and gives its length without the terminating zero. noteColumn is then the sum of errorColumn and the widths that precede the note, noteColumns is the width of the transfer note with its code, and resetMessageColumn is their sum plus one free column.

The same constants are what the functions print. That matters more than the arithmetic: a computed column is no better than a counted one if the printed literal is a separate copy that can drift away. So drawErrorLine, printCode and the three functions that show an error or a failed reset all take their texts from the namespace, and the four hexadecimal digits become codeDigits, used both for the printed code and for its width.

Two relations are conditions rather than results, so they become static_asserts. The first says that verifyNote is exactly as wide as the transfer note, which replaces the comment in showVerifyError. The second says that the reset message and its code end within screenColumns, the 80 columns that the platform header defines. Today the message starts in column 56 and takes 18 characters plus 5 for the code, so it ends in column 78 and the condition holds.

An ordinary case shows that the screen does not change. Take a transfer error with ax equal to 0x0400, followed by a reset that fails with the same value. Under the present lines the note "Code=0400h" fills columns 45 to 54, and "Reset-Fehler Code=0400h" fills columns 56 to 78. Under the new lines noteColumn comes out as 45, noteColumns as 10 and resetMessageColumn as 56, and the printed strings are the same characters in the same order, so each cell is the same.

The difference shows when someone raises positionDigits to 14 for larger disks. Under the present lines the note moves to columns 47 to 56, while the reset message still starts in 56 and overwrites the note's "h". Under the new lines resetMessageColumn becomes 58 and the message ends in column 80, which just fits. With 15 digits it would end in column 81, and the second assertion stops the build instead of letting the text run past the edge.

I considered simply correcting the comments or adding assertions beside the number 56. That would catch a mistake, but it would still leave a person to do the sum, and the literals in the functions would remain unconnected to it. I also considered placing the reset message at the cursor's current column. That does not work, because showResetFailure moves the cursor itself and has no guarantee that the error line was the last thing printed.

One limit stays as it is. The constants describe the intended widths, and formatDecimalPadded pads a position to a minimum width. A position with more than 12 digits therefore probably prints longer and pushes the note to the right, as it does now. The old comment made the same assumption, and changing how such a position is shown would change the output, which is not the purpose here.

The interfaces do not move. A test already calls drawErrorLine with a console, a disk index, a count and a position, and that signature stays the same. Passing a named constexpr char array to printText selects the same array overload as a string literal does, and renderPicture still receives a value that converts to Text. The file needs cstddef for std::size_t, and I include it directly rather than rely on another header to bring it in.

The assertions cover the widths at compile time, so tests should pin down the cells. One should show a transfer error, then a verify error on the same disk, and expect "VerifyErr " in columns 45 to 54 with no leftover "h". Another should follow a transfer error with a failed reset and expect the note intact, a blank in column 55 and the reset message from column 56. Both expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,10 +1,13 @@
 /*
  * Draws the sweeps' events on the run screen. Each event moves the cursor to its own place, sets
  * its colour and rewrites its text in place, so fixed widths matter: nothing here clears a row
- * first. Errors and hand-overs then ask for the screen to be shown, while a new operation's text
- * waits for the next such request.
+ * first, and the columns of an error row are derived below from the texts that fill it. Errors and
+ * hand-overs then ask for the screen to be shown, while a new operation's text waits for the next
+ * such request.
  */
 #include "operator/sweep_screen.h"
+
+#include <cstddef>
 
 #include "format/number_format.h"
 #include "format/picture.h"
@@ -13,15 +16,43 @@
 namespace {
 constexpr int16_t operationRow = 3;
 constexpr int16_t operationColumn = 23;
+
+// The columns that an ASCII literal fills: all its characters but the terminating zero.
+template <std::size_t N>
+constexpr int16_t columnsOf(const char (&)[N]) {
+    return static_cast<int16_t>(N - 1);
+}
+
+// A code as printCode writes it.
+constexpr int16_t codeDigits = 4;
+constexpr char codeSuffix[] = "h";
+constexpr int16_t codeColumns = static_cast<int16_t>(codeDigits + columnsOf(codeSuffix));
+
+// An error row from left to right: the count, the position, then a note on the latest error.
 constexpr int16_t errorColumn = 2;
+constexpr char errorCountPicture[] = "Anz. Fehler:###########";
+constexpr char positionLabel[] = " @Pos: ";
 constexpr int16_t positionDigits = 12;
-// An error line starts in column 2 and its ten-character note fills columns 45 to 54, so a reset
-// message from here on leaves both readable.
-constexpr int16_t resetMessageColumn = 56;
+constexpr char noteGap[] = " ";
+constexpr int16_t noteColumn =
+    static_cast<int16_t>(errorColumn + columnsOf(errorCountPicture) + columnsOf(positionLabel) +
+                         positionDigits + columnsOf(noteGap));
+
+// Either note fully covers the other when the row is rewritten, so both are equally wide.
+constexpr char transferNote[] = "Code=";
+constexpr char verifyNote[] = "VerifyErr ";
+constexpr int16_t noteColumns = static_cast<int16_t>(columnsOf(transferNote) + codeColumns);
+static_assert(columnsOf(verifyNote) == noteColumns, "each note must cover the other");
+
+// A reset message leaves one column free after the note, so that both stay readable.
+constexpr char resetMessage[] = "Reset-Fehler Code=";
+constexpr int16_t resetMessageColumn = static_cast<int16_t>(noteColumn + noteColumns + 1);
+static_assert(resetMessageColumn + columnsOf(resetMessage) + codeColumns - 1 <= screenColumns,
+              "a reset message must fit on its row");
 
 void printCode(Console& console, uint16_t ax) {
-    printText(console, formatHexPadded(ax, 4));
-    printText(console, "h");
+    printText(console, formatHexPadded(ax, codeDigits));
+    printText(console, codeSuffix);
 }
 }  // namespace
 
@@ -57,10 +88,10 @@
 void drawErrorLine(Console& console, int16_t d, int64_t errorCount, int64_t position) {
     moveCursor(console, errorRow(d), errorColumn);
     setColour(console, colour::lightRed, colour::black);
-    printText(console, renderPicture("Anz. Fehler:###########", errorCount));
-    printText(console, " @Pos: ");
+    printText(console, renderPicture(errorCountPicture, errorCount));
+    printText(console, positionLabel);
     printText(console, formatDecimalPadded(position, positionDigits));
-    printText(console, " ");
+    printText(console, noteGap);
 }
 
 // The member hides the free function of the same name, so the call below needs its leading :: to
@@ -73,23 +104,21 @@
 
 void SweepScreen::showTransferError(int16_t d, int64_t errorCount, int64_t position, uint16_t ax) {
     drawErrorLine(console_, d, errorCount, position);
-    printText(console_, "Code=");
+    printText(console_, transferNote);
     printCode(console_, ax);
     showScreen(console_, ScreenShow::whenDue);
 }
 
 void SweepScreen::showVerifyError(int16_t d, int64_t errorCount, int64_t position) {
     drawErrorLine(console_, d, errorCount, position);
-    // As wide as "Code=" with four digits and "h", so either note fully covers the other when the
-    // row is rewritten.
-    printText(console_, "VerifyErr ");
+    printText(console_, verifyNote);
     showScreen(console_, ScreenShow::whenDue);
 }
 
 void SweepScreen::showResetFailure(int16_t d, uint16_t ax) {
     moveCursor(console_, errorRow(d), resetMessageColumn);
     setColour(console_, colour::yellow, colour::black);
-    printText(console_, "Reset-Fehler Code=");
+    printText(console_, resetMessage);
     printCode(console_, ax);
     showScreen(console_, ScreenShow::whenDue);
 }
